The inst tests leave many driver promises unchecked. No test reads an answer from a live instrument, changes the I/O time-out or lets a read time out. Wrong-type attribute access is tried only once, with a 32-bit get. Recursive locking, the replacement of a recorded warning by an error, negative buffer sizes, option values reaching their attributes, failed live opens and the empty coercion and interchange records are also untested. Please cover these cases and keep every existing check, because a regression in any of them would silently give bench programs wrong data or statuses.

The tests I have here check the driver mostly from the refusing side: null pointers, unsupported queries, stale handles. The header of the inst module promises more than that, and several of those promises have no check at all. I want the missing cases in this same file, because they concern the same sessions, records and locks, and because the peers they need already exist. I expect only what the header comments state or what existing checks already establish, since the driver itself does not change.

The largest gap is the exchange itself. The closest present line is the simulation case, where `inst_ReadInstrData` has to succeed with a count of 0. The live fixture's peer never answers, so it cannot show a reply arriving. I therefore use a peer with a small responder, `echo`, which returns "echo:" plus the line and a line feed. A write of "ONE?\n" then makes "echo:ONE?\n" available, which is ten bytes with known content.

The important promise about exchanges is that a query never gets an earlier query's answer. To test it I read only 4 bytes of the first reply, which gives "echo" and leaves ":ONE?\n" behind. Then I write "TWO?\n" and read with a 64-byte buffer. The result has to be exactly "echo:TWO?\n". If the driver stopped dropping the rest, the second read would start with ":ONE?", so the equality check would fail on the right symptom.

The header also says that the driver adds no terminator to a write. Sending "*CL" and then "S\n" checks this without timing assumptions, because the peer splits its input at line feeds. The peer should record the single line "*CLS". An added terminator would split the text into two lines.

For the time-out I keep the silent peer of `LiveSession`. The first `inst_SetIoTimeout` should hand back 500, the documented start value, and a later call should hand back 60 after 60 was set with a null previous pointer. With 40 ms in force, a read after an unanswered query should return `VI_ERROR_TMO`, and the same code should be in the session's record. I do not measure the elapsed time, because a bound on wall-clock time would make the test fragile on a loaded machine.

The attribute test asks for range check as a `ViInt32` and expects `IVI_ERROR_TYPES_DO_NOT_MATCH`, and that is the only wrong type it tries. There are three kinds of access and six value types, and a mistake in one forwarding function would go unnoticed. A table of the remaining wrong-type calls costs little and names the failing call in its message. Range check is the right attribute for it because it is known to be writable, so a refused set cannot be confused with an access-rule failure.

After those calls I read range check back as a `ViBoolean` and expect the `VI_TRUE` set at the start. That shows that neither a refused set nor a check changes the stored value. For the same reason I also make one valid check call with `VI_FALSE`, which must succeed without storing anything. The unknown id 999 and the channel name "CH1" go through get, set and check in a loop, so each refusal is tested for all three kinds of access. I make no claim about output variables after a failed get, because the header does not promise anything about them.

The size protocol has a boundary that the present checks miss. In the `inst_GetError` test the buffers are either much too small or much larger than the text, and no size is negative. For the text "abc" the needed size is 4, so size 4 must give "abc" and 0, while size 3 must give "ab" and 4. Size 1 leaves room only for the terminator. I test these through `engine_copy_out`, which takes any text and so lets the boundary be exact, and I add a negative size to the `inst_GetError` test and a cut copy to the descriptor attribute.

The error record has a rule with two halves: an error already recorded stays, but a warning gives way to an error. The neighbouring identification case shows only that the first of two warnings stays. I record `VI_WARN_NSUP_RESET`, then `VI_ERROR_TMO`, then `VI_ERROR_IO`, and expect the middle one with its elaboration. I set the entries with `engine_set_error` rather than provoking them through entry points, because this way I control the order and can also exercise the overwrite flag. The status that `engine_set_error` returns is not documented, so I do not check it.

The lock test passes a flag, so its second `inst_LockSession` does not take the lock again, and one unlock releases it. Without a flag the lock should be properly recursive: two locks need two unlocks. The new case locks twice with a null flag, unlocks once and expects another thread to be waiting still. Only the second unlock lets that thread finish.

Both lock cases need a second thread, a done flag and the 30 ms wait. Copying the lambda would work, but it would leave two versions of the same timing argument. I put them into `OtherCaller`, whose atomic flag is declared before its thread, so the flag is initialized before the thread can write to it. The existing expectations about `held`, the waiting and the final completion stay as they are. The polling loop of the reset test also moves into a helper, since the exchange tests wait for peer lines in the same way, and it keeps its limit of 100 polls of 2 ms.

For opens I add both outcomes. Port 1 on loopback is already used as a place where nothing listens, so a live open there must return a negative status, set the handle from 3 to 0 and leave the same status readable with session 0. I read session 0's record away first, because another test may have left an entry and an existing error is never replaced. On the successful side, an option string ending in "DriverSetup=Rack:2, Slot=3" should store the whole tail, comma included, while "RangeCheck=0" and "RangeCheck=1" give `VI_FALSE` and `VI_TRUE`. Testing both values avoids assuming a default.

The coercion and interchange entry points are simple: the engine records none, so each getter should replace a preset "x" with an empty string and return success. I include them because callers that poll for records until they get an empty string depend on that. The remaining uncertainty is whether the driver meets all of its documented promises today. I believe it does, but that still has to be checked by running the suite. If a case fails, I would compare it with the header comment before touching the expectation.

@@ -1,5 +1,6 @@
 // The inst entry points: null handles, the not-supported warnings, the error
-// report, simulation, the reset step, attributes and the session lock.
+// report, live exchanges and their time-out, simulation, options, the reset
+// step, attributes and the session lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/engine.h"
 #include "driver/inst.h"
@@ -30,6 +32,50 @@
     snprintf(text, sizeof text, NULL_HANDLE_REPORT, position, position);
     return text;
 }
+
+// The peer receives on its own thread. This waits up to about 200 ms (100 polls of 2 ms) for
+// `count` lines and returns what has arrived by then.
+std::vector<std::string> lines_after_waiting(const LinePeer& peer, size_t count)
+{
+    for (int i = 0; i < 100 && peer.lines().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return peer.lines();
+}
+
+// Responder that answers every line with "echo:", the line and a line feed.
+PeerReply echo(const std::string& line)
+{
+    PeerReply reply;
+    reply.bytes = "echo:" + line + "\n";
+    return reply;
+}
+
+// Calls inst_Disable, which needs the session lock, from a thread of its own.
+class OtherCaller {
+public:
+    explicit OtherCaller(ViSession vi)
+        : thread_([this, vi] {
+              inst_Disable(vi);
+              done_ = true;
+          })
+    {
+    }
+    // The 30 ms give the thread time to reach the lock. A call not done by then is waiting on it.
+    bool done_after_a_while() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return done_;
+    }
+    bool done_after_join()
+    {
+        thread_.join();
+        return done_;
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which writes it
+    std::thread thread_;
+};
 
 // The handle is the fourth parameter of inst_init and the fifth of inst_InitWithOptions, so the
 // same null pointer gives reports naming positions 4 and 5.
@@ -49,6 +95,21 @@
     EXPECT_EQ(std::string(description), null_handle_report(5));
 }
 
+TEST(InstInit, AFailedLiveOpenGivesNoHandleAndKeepsItsError)
+{
+    // Reads away whatever an earlier test left on session 0, since a recorded error is not replaced.
+    recorded_error(0);
+    ViSession vi = 3;
+    // Nothing listens on this port.
+    const ViStatus status = inst_init("TCPIP0::127.0.0.1::1::SOCKET", VI_FALSE, VI_FALSE, &vi);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(vi, 0u);
+    ViStatus code = 0;
+    char description[512];
+    inst_GetError(0, &code, sizeof description, description);
+    EXPECT_EQ(code, status);
+}
+
 // Fixture with a live session to a peer whose handler returns an empty PeerReply for every line,
 // so it never answers.
 class LiveSession : public ::testing::Test {
@@ -83,6 +144,27 @@
     EXPECT_STREQ(description, "Primary Error: (Hex 0x3FFC0101) Identification query not supported.\n");
     EXPECT_TRUE(peer.lines().empty());  // nothing was sent for either
     inst_close(asked);
+}
+
+TEST_F(LiveSession, ARecordedWarningGivesWayToTheFirstError)
+{
+    ViStatus primary = 0;
+    ViStatus secondary = 0;
+    char elaboration[ENGINE_MESSAGE_SIZE];
+    engine_set_error(vi, false, VI_WARN_NSUP_RESET, 0, "warning");
+    engine_set_error(vi, false, VI_ERROR_TMO, 0, "first error");
+    engine_set_error(vi, false, VI_ERROR_IO, 0, "second error");
+    engine_get_error(vi, &primary, &secondary, elaboration);
+    EXPECT_EQ(primary, VI_ERROR_TMO);
+    EXPECT_STREQ(elaboration, "first error");
+
+    // Only the overwrite flag replaces an error.
+    engine_set_error(vi, false, VI_ERROR_TMO, 0, "old");
+    engine_set_error(vi, true, VI_ERROR_IO, engine_param_position_error(2), "new");
+    engine_get_error(vi, &primary, &secondary, elaboration);
+    EXPECT_EQ(primary, VI_ERROR_IO);
+    EXPECT_EQ(secondary, VI_ERROR_PARAMETER2);
+    EXPECT_STREQ(elaboration, "new");
 }
 
 // GetError follows a size protocol. A zero size with a null buffer returns the bytes needed. A
@@ -124,6 +206,12 @@
     EXPECT_EQ(inst_GetError(vi, &code, sizeof whole, whole), VI_SUCCESS);
     EXPECT_EQ(std::string(whole), full);
     EXPECT_EQ(code, IVI_ERROR_INVALID_PARAMETER);
+
+    // A negative size sets no limit, so the whole text comes back as well.
+    inst_self_test(vi, &result, nullptr);
+    whole[0] = '\0';
+    EXPECT_EQ(inst_GetError(vi, &code, -1, whole), VI_SUCCESS);
+    EXPECT_EQ(std::string(whole), full);
 
     // With a nonzero size, a null code or description pointer is an invalid parameter rather than
     // a size query.
@@ -176,10 +264,7 @@
     // The reset step is reported as not supported, yet both calls still send ":HEADERS OFF".
     EXPECT_EQ(inst_reset(vi), VI_WARN_NSUP_RESET);
     EXPECT_EQ(inst_ResetWithDefaults(vi), VI_SUCCESS);
-    // The peer receives on its own thread. This waits up to about 200 ms (100 polls of 2 ms) for
-    // both lines.
-    for (int i = 0; i < 100 && peer.lines().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(peer.lines(), (std::vector<std::string>{":HEADERS OFF", ":HEADERS OFF"}));
+    EXPECT_EQ(lines_after_waiting(peer, 2), (std::vector<std::string>{":HEADERS OFF", ":HEADERS OFF"}));
     EXPECT_EQ(inst_Disable(vi), VI_SUCCESS);
 }
 
@@ -207,6 +292,70 @@
     // Attribute strings use the same size protocol as GetError: length plus the terminator.
     EXPECT_EQ(inst_GetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, nullptr),
               ViInt32(peer.resource().size() + 1));
+    EXPECT_EQ(inst_GetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 6, name),
+              ViInt32(peer.resource().size() + 1));
+    EXPECT_STREQ(name, "TCPIP");
+}
+
+// Range check is a writable ViBoolean, so these calls can fail only for the type they use.
+TEST_F(LiveSession, AttributesAreReachedOnlyAsTheirOwnType)
+{
+    const ViAttr id = IVI_ATTR_RANGE_CHECK;
+    ASSERT_EQ(inst_SetAttributeViBoolean(vi, "", id, VI_TRUE), VI_SUCCESS);
+    ViInt64 wide = 0;
+    ViReal64 real = 0;
+    ViSession session = 0;
+    char text[16];
+    struct TypeCase {
+        ViStatus status;
+        const char* call;
+    };
+    const TypeCase calls[] = {
+        {inst_GetAttributeViInt64(vi, "", id, &wide), "get ViInt64"},
+        {inst_GetAttributeViReal64(vi, "", id, &real), "get ViReal64"},
+        {inst_GetAttributeViString(vi, "", id, sizeof text, text), "get ViString"},
+        {inst_GetAttributeViSession(vi, "", id, &session), "get ViSession"},
+        {inst_SetAttributeViInt32(vi, "", id, 0), "set ViInt32"},
+        {inst_SetAttributeViInt64(vi, "", id, 0), "set ViInt64"},
+        {inst_SetAttributeViReal64(vi, "", id, 0.0), "set ViReal64"},
+        {inst_SetAttributeViString(vi, "", id, "0"), "set ViString"},
+        {inst_SetAttributeViSession(vi, "", id, 0), "set ViSession"},
+        {inst_CheckAttributeViInt32(vi, "", id, 0), "check ViInt32"},
+        {inst_CheckAttributeViInt64(vi, "", id, 0), "check ViInt64"},
+        {inst_CheckAttributeViReal64(vi, "", id, 0.0), "check ViReal64"},
+        {inst_CheckAttributeViString(vi, "", id, "0"), "check ViString"},
+        {inst_CheckAttributeViSession(vi, "", id, 0), "check ViSession"},
+    };
+    for (const TypeCase& c : calls) EXPECT_EQ(c.status, IVI_ERROR_TYPES_DO_NOT_MATCH) << c.call;
+
+    // A check of a good value stores nothing, and neither did the refused sets.
+    EXPECT_EQ(inst_CheckAttributeViBoolean(vi, "", id, VI_FALSE), VI_SUCCESS);
+    ViBoolean value = VI_FALSE;
+    EXPECT_EQ(inst_GetAttributeViBoolean(vi, "", id, &value), VI_SUCCESS);
+    EXPECT_EQ(value, VI_TRUE);
+
+    // An unknown id and a channel name are refused by all three kinds of access.
+    struct Refusal {
+        const char* channel;
+        ViAttr id;
+        ViStatus status;
+    };
+    for (const Refusal& r : {Refusal{"", 999, IVI_ERROR_INVALID_ATTRIBUTE},
+                             Refusal{"CH1", id, IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED}}) {
+        EXPECT_EQ(inst_GetAttributeViBoolean(vi, r.channel, r.id, &value), r.status);
+        EXPECT_EQ(inst_SetAttributeViBoolean(vi, r.channel, r.id, VI_TRUE), r.status);
+        EXPECT_EQ(inst_CheckAttributeViBoolean(vi, r.channel, r.id, VI_TRUE), r.status);
+    }
+}
+
+TEST_F(LiveSession, CoercionAndInterchangeRecordsAreEmpty)
+{
+    char record[8] = "x";
+    EXPECT_EQ(inst_GetNextCoercionRecord(vi, sizeof record, record), VI_SUCCESS);
+    EXPECT_STREQ(record, "");
+    char warning[8] = "x";
+    EXPECT_EQ(inst_GetNextInterchangeWarning(vi, sizeof warning, warning), VI_SUCCESS);
+    EXPECT_STREQ(warning, "");
 }
 
 TEST_F(LiveSession, TheSessionLockMakesOtherThreadsWait)
@@ -216,19 +365,23 @@
     EXPECT_EQ(held, VI_TRUE);
     // The holder locking again gets VI_SUCCESS, and one unlock then releases the lock.
     EXPECT_EQ(inst_LockSession(vi, &held), VI_SUCCESS);  // already held: not taken twice
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        inst_Disable(vi);
-        done = true;
-    });
-    // The 30 ms give the other thread time to reach the lock. done still being false shows that
-    // Disable is waiting on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done);
+    OtherCaller other(vi);
+    EXPECT_FALSE(other.done_after_a_while());
     EXPECT_EQ(inst_UnlockSession(vi, &held), VI_SUCCESS);
     EXPECT_EQ(held, VI_FALSE);
-    other.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(other.done_after_join());
+}
+
+// Without a flag each lock call counts, so two locks need two unlocks.
+TEST_F(LiveSession, LocksTakenWithoutAFlagNest)
+{
+    ASSERT_EQ(inst_LockSession(vi, nullptr), VI_SUCCESS);
+    EXPECT_EQ(inst_LockSession(vi, nullptr), VI_SUCCESS);
+    OtherCaller other(vi);
+    EXPECT_EQ(inst_UnlockSession(vi, nullptr), VI_SUCCESS);
+    EXPECT_FALSE(other.done_after_a_while());
+    EXPECT_EQ(inst_UnlockSession(vi, nullptr), VI_SUCCESS);
+    EXPECT_TRUE(other.done_after_join());
 }
 
 // After close, the handle is stale. Its calls fail with INVALID_SESSION_HANDLE, and their report
@@ -241,6 +394,52 @@
     EXPECT_NE(recorded_error(0).find("The session handle is not valid."), std::string::npos);
     // Zeroing the handle keeps TearDown from closing it a second time.
     vi = 0;
+}
+
+TEST_F(LiveSession, TheTimeoutCanBeChangedAndAnUnansweredReadReportsIt)
+{
+    ViUInt32 previous = 0;
+    EXPECT_EQ(inst_SetIoTimeout(vi, 60, &previous), VI_SUCCESS);
+    EXPECT_EQ(previous, 500u);  // what every resource starts with
+    EXPECT_EQ(inst_SetIoTimeout(vi, 60, nullptr), VI_SUCCESS);
+    EXPECT_EQ(inst_SetIoTimeout(vi, 40, &previous), VI_SUCCESS);
+    EXPECT_EQ(previous, 60u);
+
+    EXPECT_EQ(inst_WriteInstrData(vi, "*IDN?\n"), VI_SUCCESS);
+    ViByte reply[10];
+    ViInt32 got = 0;
+    EXPECT_EQ(inst_ReadInstrData(vi, sizeof reply, reply, &got), VI_ERROR_TMO);
+    ViStatus code = 0;
+    char description[512];
+    inst_GetError(vi, &code, sizeof description, description);
+    EXPECT_EQ(code, VI_ERROR_TMO);
+}
+
+TEST_F(LiveSession, AWriteGetsNoTerminatorFromTheDriver)
+{
+    // A terminator added after the first part would split the text into two lines.
+    EXPECT_EQ(inst_WriteInstrData(vi, "*CL"), VI_SUCCESS);
+    EXPECT_EQ(inst_WriteInstrData(vi, "S\n"), VI_SUCCESS);
+    EXPECT_EQ(lines_after_waiting(peer, 1), (std::vector<std::string>{"*CLS"}));
+}
+
+TEST(Exchange, AQueryNeverGetsTheRestOfAnEarlierReply)
+{
+    LinePeer peer{echo};
+    ViSession vi = 0;
+    ASSERT_EQ(inst_init(peer.resource().c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+    ViByte reply[64];
+    ViInt32 got = 0;
+    EXPECT_EQ(inst_WriteInstrData(vi, "ONE?\n"), VI_SUCCESS);
+    // The read stops at its count and leaves ":ONE?\n" behind.
+    EXPECT_EQ(inst_ReadInstrData(vi, 4, reply, &got), VI_SUCCESS);
+    EXPECT_EQ(std::string(reply, reply + got), "echo");
+    EXPECT_EQ(inst_WriteInstrData(vi, "TWO?\n"), VI_SUCCESS);
+    got = 0;
+    EXPECT_EQ(inst_ReadInstrData(vi, sizeof reply, reply, &got), VI_SUCCESS);
+    EXPECT_EQ(std::string(reply, reply + got), "echo:TWO?\n");
+    EXPECT_EQ(lines_after_waiting(peer, 2), (std::vector<std::string>{"ONE?", "TWO?"}));
+    EXPECT_EQ(inst_close(vi), VI_SUCCESS);
 }
 
 TEST(Simulation, ASimulatedSessionReachesNothing)
@@ -276,6 +475,40 @@
     EXPECT_EQ(vi, 0u);
 }
 
+TEST(Options, ValuesReachTheirAttributes)
+{
+    for (const ViBoolean wanted : {VI_FALSE, VI_TRUE}) {
+        // DriverSetup takes the rest of the string, so Slot is no unknown option here.
+        const std::string options =
+            std::string("Simulate=1, RangeCheck=") + (wanted ? "1" : "0") + ", DriverSetup=Rack:2, Slot=3";
+        ViSession vi = 0;
+        ASSERT_EQ(inst_InitWithOptions("TCPIP0::127.0.0.1::1::SOCKET", 0, 0, options.c_str(), &vi), VI_SUCCESS);
+        ViBoolean simulate = VI_FALSE;
+        EXPECT_EQ(inst_GetAttributeViBoolean(vi, "", IVI_ATTR_SIMULATE, &simulate), VI_SUCCESS);
+        EXPECT_EQ(simulate, VI_TRUE);
+        ViBoolean rangeCheck = wanted ? VI_FALSE : VI_TRUE;
+        EXPECT_EQ(inst_GetAttributeViBoolean(vi, "", IVI_ATTR_RANGE_CHECK, &rangeCheck), VI_SUCCESS);
+        EXPECT_EQ(rangeCheck, wanted);
+        char setup[256];
+        EXPECT_EQ(inst_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, sizeof setup, setup), VI_SUCCESS);
+        EXPECT_STREQ(setup, "Rack:2, Slot=3");
+        EXPECT_EQ(inst_close(vi), VI_SUCCESS);
+    }
+}
+
+// "abc" needs 4 bytes: that size is just enough, and one less cuts the text.
+TEST(CopyOut, TheNeededSizeIsTheBoundary)
+{
+    char out[8] = "x";
+    EXPECT_EQ(engine_copy_out("abc", 0, nullptr), 4);
+    EXPECT_EQ(engine_copy_out("abc", 1, out), 4);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(engine_copy_out("abc", 3, out), 4);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(engine_copy_out("abc", 4, out), 0);
+    EXPECT_STREQ(out, "abc");
+}
+
 TEST(ErrorMessage, SessionZeroUsesTheStandardTexts)
 {
     char message[256];
